In the calendar tool panel, a button's place on its page follows from how many buttons are listed before it. Related buttons, such as bigger and smaller or up and down, stand one above the other only because every earlier button has a partner. Listing a single button early in a page would silently pull apart the pairs after it. Make the page description state which buttons stand together, so that a lone button can go anywhere in a page without disturbing the others. The existing pages must keep their present buttons, texts, commands and positions, including the finish buttons.

The page table in the constructor currently gives each page a flat `std::initializer_list<ButtonRow>` called `buttons`. The loop over that list keeps a counter, `placed`, and derives the cell from it: `placed % 2` is the grid row and `placed / 2` is the grid column. Nothing in the data says that two buttons form a pair. The pairing exists only because the rows happen to be listed in the right order with no gap.

The comment above the table admits this, since it warns that inserting a single button early in a page would split the pairs after it. That is a rule a maintainer has to remember, and breaking it produces no compiler error. The program builds, every button works, and the panel merely looks wrong from the insertion point onwards.

The "Заголовки" page shows the effect. Today `titleBiggerButton` has number 0 and goes to row 0, column 0, `titleSmallerButton` has number 1 and goes to row 1, column 0, and `titleUpButton` has number 2 and goes to row 0, column 1. If I put one new button first, `titleBiggerButton` gets number 1 and lands at row 1, column 0, while `titleSmallerButton` gets number 2 and lands at row 0, column 1. Bigger and smaller now stand in different columns, and so do up and down, which get numbers 3 and 4.

The cause is that a two-dimensional layout is stored as a one-dimensional list, so I want the table to hold the second dimension itself. A page becomes a list of columns, and each column holds a top button and possibly a bottom one. I call the new type `ButtonColumn`, with the members `top` and `bottom`, and `PageRow` holds `columns` instead of `buttons`. With the same new button first on "Заголовки", that button takes column 0 alone, bigger and smaller take rows 0 and 1 of column 1, and up and down take column 2.

There are cheaper ways to do it. An empty filler row after a lone button would keep the parity right, but the maintainer would still have to know about the parity and remember the filler. Explicit row and column numbers in every `ButtonRow` would state the layout, but inserting a column would then mean renumbering all the columns after it. Nesting the rows avoids both problems, because the column number still comes from the position in the list and a short column costs nothing.

I prefer a struct with two named members to an inner list of any length. The grid has two rows, and the finish button spans exactly two, so a column with three buttons makes no sense here. With `ButtonColumn`, a third button in a column does not compile, whereas an inner list would accept it and put it below the area that the finish button covers.

A column with one button leaves out `bottom`, which then takes its default `{}`. In that empty row `name` is a null pointer, and this is how the loop recognises that there is nothing to build. The test has to come before any use of the row, because `iconOf` dereferences its argument at once and the icon of an empty row is null too. So the loop checks `c.bottom.name` and does not enter the building code for an absent button.

The building code now has to run for two rows of each column. I turn the body of the old loop into a local lambda, `addButton`, which takes the button row, the grid row and the grid column. The body keeps its contents and its indentation, and only the placing at its end changes, to `grid->addWidget(button, row, column)`. The alternative is a second nested loop over the two members, which would push the whole body one level deeper for no gain in clarity.

The lambda captures by reference, which is safe because it is called only within the same pass of the page loop, while `w` and `grid` are alive. The handlers connected inside the body are a different matter, since they run long after the constructor has returned. They must copy the code and the step from the row and not refer to `b`, and that has to be checked when the body moves into the lambda. The table itself is a local array, and the arrays behind its nested lists live as long as it does, so reading it during the loop remains valid.

The finish button depends on the same arithmetic. At present it goes to column `(placed + 1) / 2`, rounded up so that it does not cover a button standing alone in the last column. That formula is right only while at most one column holds a single button. Two lone buttons in separate columns would make it count one column too few, so it cannot stay once columns may be short anywhere.

With explicit columns, the number of columns is itself the index of the first free one. The loop counts them in `column`, and the finish button is placed there across both rows. For "Даты" the present formula turns 11 buttons into (11 + 1) / 2, which is 6. In the new table that page has six columns, numbered 0 to 5, with `datesFontButton` alone in column 5, so the finish button again goes to column 6. Each of the other three pages has eight buttons, for which (8 + 1) / 2 gives 4 in integer division, and their four columns also give 4.

The existing pages must not change for the user. I keep every button name, caption, hint, icon, code and step as it stands, including the double spaces in some hints, because correcting texts is a separate matter. The buttons are also created in the same order as now, top before bottom and column after column, so the keyboard focus order between them probably stays the same as well. The window code binds the finish action and loads the calendar's name through the panel's public functions, and neither is touched by this work.

The comments have to follow. The one above the table now explains that the nesting is the layout and that a column may be inserted anywhere. It keeps the remark that the number of pages must equal the size of `m_finishButtons`, since each pass still stores into that array. The note on remainder and quotient goes away with the arithmetic, and the one on rounding up gives way to a short explanation of why the column count is the right place for the finish button.

A test should pin down the positions on the real panel. It can reach the pages through `notebook()`, find buttons by object name and ask the page's grid for their cells. I would check that `titleBiggerButton` is at row 0 and `titleSmallerButton` at row 1 of column 0, that `datesFontButton` is at row 0, column 5, and that `datesFinishButton` starts at column 6 and spans two rows. These checks hold under the flat list as well, so they show that the new structure reproduces the present layout.

@@ -38,10 +38,17 @@
     return *name ? commandIcon(QString::fromLatin1(name)) : QIcon();
 }
 
+// One column of a page's two-row grid. Buttons that belong together, such as bigger and smaller,
+// share a column. A column that leaves out the bottom row holds one button; its bottom name is null.
+struct ButtonColumn {
+    ButtonRow top;
+    ButtonRow bottom = {};
+};
+
 struct PageRow {
     const char* title;
     const char* finishButton;
-    std::initializer_list<ButtonRow> buttons;
+    std::initializer_list<ButtonColumn> columns;
 };
 
 // allLabelsBiggerAction and allLabelsSmallerAction stand behind the "all labels" size buttons.
@@ -61,68 +68,69 @@
     : ToolPanel("calendarToolPanel", "calendarFinishButton", parent) {
     setTitle(QStringLiteral("Календарь"));
     using C = CalendarCode;
-    // The order of the rows is the layout: pages become tabs in this order, and buttons fill the
-    // grid in pairs, so bigger and smaller or up and down must stay neighbours. Inserting a single
-    // button early in a page would split the pairs after it. The number of pages must equal the
-    // size of m_finishButtons, which is 4.
+    // The nesting is the layout: pages become tabs in this order, and each inner group of one or
+    // two buttons is a column of the page, from left to right, with its first button on top. A
+    // column may be inserted anywhere without splitting the pairs after it. The number of pages
+    // must equal the size of m_finishButtons, which is 4.
     const PageRow pages[] = {
         {"Все элементы",
          "calendarFinishButton",
-         {{"allBiggerButton", "Больше", "Увеличение размеров всех шрифтов календаря", "", C::AllFontsBigger},
-          {"allSmallerButton", "Меньше", "Уменьшение размеров всех шрифтов календаря", "",
-           C::AllFontsSmaller},
-          {"allUpButton", "Выше", "Все элементы календаря передвинуть вверх", "", C::MoveAll, 0, -1},
-          {"allDownButton", "Ниже", "Все элементы календаря передвинуть вниз", "", C::MoveAll, 0, 1},
-          {"allLeftButton", "Левее", "Все элементы календаря передвинуть влево", "", C::MoveAll, -1, 0},
-          {"allRightButton", "Правее", "Все элементы календаря передвинуть вправо", "", C::MoveAll, 1, 0},
-          {"allFontButton", "Шрифт", "Изменить шрифт всех элементов", "font", C::AllFont},
-          {"NewDatesButton", "Новые даты",
-           "Построить этот календарь заново на другие даты, сохранив его оформление", "", C::AskNewDates}}},
+         {{{"allBiggerButton", "Больше", "Увеличение размеров всех шрифтов календаря", "", C::AllFontsBigger},
+           {"allSmallerButton", "Меньше", "Уменьшение размеров всех шрифтов календаря", "",
+            C::AllFontsSmaller}},
+          {{"allUpButton", "Выше", "Все элементы календаря передвинуть вверх", "", C::MoveAll, 0, -1},
+           {"allDownButton", "Ниже", "Все элементы календаря передвинуть вниз", "", C::MoveAll, 0, 1}},
+          {{"allLeftButton", "Левее", "Все элементы календаря передвинуть влево", "", C::MoveAll, -1, 0},
+           {"allRightButton", "Правее", "Все элементы календаря передвинуть вправо", "", C::MoveAll, 1, 0}},
+          {{"allFontButton", "Шрифт", "Изменить шрифт всех элементов", "font", C::AllFont},
+           {"NewDatesButton", "Новые даты",
+            "Построить этот календарь заново на другие даты, сохранив его оформление", "", C::AskNewDates}}}},
         {"Заголовки",
          "titleFinishButton",
-         {{"titleBiggerButton", "Больше", "Увеличение размеров шрифтов заголовков календаря", "",
-           C::TitleFontsBigger},
-          {"titleSmallerButton", "Меньше", "Уменьшение размеров шрифтов заголовков календаря", "",
-           C::TitleFontsSmaller},
-          {"titleUpButton", "Выше", "Заголовок календаря передвинуть вверх", "", C::MoveTitles, 0, -1},
-          {"titleDownButton", "Ниже", "Заголовок  календаря передвинуть вниз", "", C::MoveTitles, 0, 1},
-          {"titleLeftButton", "Левее", "Заголовок  календаря передвинуть влево", "", C::MoveTitles, -1, 0},
-          {"titleRightButton", "Правее", "Заголовок  календаря передвинуть вправо", "", C::MoveTitles, 1, 0},
-          {"titleColorButton", "Цвет", "Изменить цвет заголовка", "colorText", C::TitleColor},
-          {"titleFontButton", "Шрифт", "Изменить шрифт заголовка", "font", C::TitleFont}}},
+         {{{"titleBiggerButton", "Больше", "Увеличение размеров шрифтов заголовков календаря", "",
+            C::TitleFontsBigger},
+           {"titleSmallerButton", "Меньше", "Уменьшение размеров шрифтов заголовков календаря", "",
+            C::TitleFontsSmaller}},
+          {{"titleUpButton", "Выше", "Заголовок календаря передвинуть вверх", "", C::MoveTitles, 0, -1},
+           {"titleDownButton", "Ниже", "Заголовок  календаря передвинуть вниз", "", C::MoveTitles, 0, 1}},
+          {{"titleLeftButton", "Левее", "Заголовок  календаря передвинуть влево", "", C::MoveTitles, -1, 0},
+           {"titleRightButton", "Правее", "Заголовок  календаря передвинуть вправо", "", C::MoveTitles, 1, 0}},
+          {{"titleColorButton", "Цвет", "Изменить цвет заголовка", "colorText", C::TitleColor},
+           {"titleFontButton", "Шрифт", "Изменить шрифт заголовка", "font", C::TitleFont}}}},
         {"Названия месяцев",
          "monthNamesFinishButton",
-         {{"monthNamesBiggerButton", "Больше", "Увеличение размеров  шрифтов названий месяцев календаря", "",
-           C::MonthNameFontsBigger},
-          {"monthNamesSmallerButton", "Меньше", "Уменьшение размеров шрифтов названий месяцев календаря", "",
-           C::MonthNameFontsSmaller},
-          {"monthNamesUpButton", "Выше", "Названия месяцев календаря передвинуть вверх", "",
-           C::MoveMonthNames, 0, -1},
-          {"monthNamesDownButton", "Ниже", "Названия месяцев  календаря передвинуть вниз", "",
-           C::MoveMonthNames, 0, 1},
-          {"monthNamesLeftButton", "Левее", "Названия месяцев  календаря передвинуть влево", "",
-           C::MoveMonthNames, -1, 0},
-          {"monthNamesRightButton", "Правее", "Названия месяцев  календаря передвинуть вправо", "",
-           C::MoveMonthNames, 1, 0},
-          {"monthNamesColorButton", "Цвет", "Изменить цвет названий месяцев", "colorText", C::MonthNameColor},
-          {"monthNamesFontButton", "Шрифт", "Изменить шрифт названий месяцев", "font", C::MonthNameFont}}},
+         {{{"monthNamesBiggerButton", "Больше", "Увеличение размеров  шрифтов названий месяцев календаря", "",
+            C::MonthNameFontsBigger},
+           {"monthNamesSmallerButton", "Меньше", "Уменьшение размеров шрифтов названий месяцев календаря", "",
+            C::MonthNameFontsSmaller}},
+          {{"monthNamesUpButton", "Выше", "Названия месяцев календаря передвинуть вверх", "",
+            C::MoveMonthNames, 0, -1},
+           {"monthNamesDownButton", "Ниже", "Названия месяцев  календаря передвинуть вниз", "",
+            C::MoveMonthNames, 0, 1}},
+          {{"monthNamesLeftButton", "Левее", "Названия месяцев  календаря передвинуть влево", "",
+            C::MoveMonthNames, -1, 0},
+           {"monthNamesRightButton", "Правее", "Названия месяцев  календаря передвинуть вправо", "",
+            C::MoveMonthNames, 1, 0}},
+          {{"monthNamesColorButton", "Цвет", "Изменить цвет названий месяцев", "colorText",
+            C::MonthNameColor},
+           {"monthNamesFontButton", "Шрифт", "Изменить шрифт названий месяцев", "font", C::MonthNameFont}}}},
         {"Даты",
          "datesFinishButton",
-         {{"datesBiggerButton", "Больше", "Увеличение размеров  шрифтов дат календаря", "",
-           C::DateFontsBigger},
-          {"datesSmallerButton", "Меньше", "Уменьшение размеров шрифтов дат календаря", "",
-           C::DateFontsSmaller},
-          {"datesUpButton", "Выше", "Даты календаря передвинуть вверх", "", C::MoveDates, 0, -1},
-          {"datesDownButton", "Ниже", "Даты  календаря передвинуть вниз", "", C::MoveDates, 0, 1},
-          {"datesLeftButton", "Левее", "Даты  календаря передвинуть влево", "", C::MoveDates, -1, 0},
-          {"datesRightButton", "Правее", "Даты  календаря передвинуть вправо", "", C::MoveDates, 1, 0},
-          {"dayColorButton", "Цв. дн.", "Изменить цвета обычных дней и данных", "colorText", C::DayColor},
-          {"weekendColorButton", "Цв. вых.", "Изменить цвета выходных дней", "colorBack", C::WeekendColor},
-          {"ToolButtonMarkedDays", "Цв. отм.", "Изменить цвет отмеченных дней из файла дней", "colorText",
-           C::MarkedDayColor},
-          {"ToolButtonWeekNumbers", "Цв. нед.", "Изменить цвет номеров недель", "colorText",
-           C::WeekNumberColor},
-          {"datesFontButton", "Шрифт", "Изменить шрифт дат", "font", C::DateFont}}},
+         {{{"datesBiggerButton", "Больше", "Увеличение размеров  шрифтов дат календаря", "",
+            C::DateFontsBigger},
+           {"datesSmallerButton", "Меньше", "Уменьшение размеров шрифтов дат календаря", "",
+            C::DateFontsSmaller}},
+          {{"datesUpButton", "Выше", "Даты календаря передвинуть вверх", "", C::MoveDates, 0, -1},
+           {"datesDownButton", "Ниже", "Даты  календаря передвинуть вниз", "", C::MoveDates, 0, 1}},
+          {{"datesLeftButton", "Левее", "Даты  календаря передвинуть влево", "", C::MoveDates, -1, 0},
+           {"datesRightButton", "Правее", "Даты  календаря передвинуть вправо", "", C::MoveDates, 1, 0}},
+          {{"dayColorButton", "Цв. дн.", "Изменить цвета обычных дней и данных", "colorText", C::DayColor},
+           {"weekendColorButton", "Цв. вых.", "Изменить цвета выходных дней", "colorBack", C::WeekendColor}},
+          {{"ToolButtonMarkedDays", "Цв. отм.", "Изменить цвет отмеченных дней из файла дней", "colorText",
+            C::MarkedDayColor},
+           {"ToolButtonWeekNumbers", "Цв. нед.", "Изменить цвет номеров недель", "colorText",
+            C::WeekNumberColor}},
+          {{"datesFontButton", "Шрифт", "Изменить шрифт дат", "font", C::DateFont}}}},
     };
 
     m_notebook = new QTabWidget(this);
@@ -136,8 +144,7 @@
         auto* grid = new QGridLayout(w);
         grid->setContentsMargins(2, 0, 2, 0);
         grid->setSpacing(0);
-        int placed = 0;
-        for (const ButtonRow& b : page.buttons) {
+        const auto addButton = [&](const ButtonRow& b, int row, int column) {
             const QString hint = QString::fromUtf8(b.hint);
             QToolButton* button = nullptr;
             // The two "all labels" size buttons are driven by a QAction, so the same command can
@@ -161,21 +168,26 @@
             }
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            // The remainder picks the row and the quotient the column: button 0 goes to row 0,
-            // column 0, button 1 below it, and button 2 to row 0, column 1.
-            grid->addWidget(button, placed % 2, placed / 2);
-            ++placed;
+            grid->addWidget(button, row, column);
+        };
+        // A column counts as one whether it holds one button or two, so a lone button leaves the
+        // pairs after it together.
+        int column = 0;
+        for (const ButtonColumn& c : page.columns) {
+            addButton(c.top, 0, column);
+            if (c.bottom.name)
+                addButton(c.bottom, 1, column);
+            ++column;
         }
         // The first page takes the finish button that the ToolPanel base already has and moves it
         // into the page; the other pages make their own under the name in their row.
         QToolButton* finish = pageIndex == 0 ? finishButton() : newToolButton(w, page.finishButton);
         finish->setParent(w);
         finish->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Rounding up puts the finish button in the first free column, across both rows. Eight
-        // buttons fill columns 0 to 3, so it goes to column 4. The dates page has 11 buttons, the
-        // last alone in column 5, so (11 + 1) / 2 gives column 6; rounding down would lay it over
-        // that last button.
-        grid->addWidget(finish, 0, (placed + 1) / 2, 2, 1, Qt::AlignCenter);
+        // The number of columns is the index of the first free one, and the finish button goes
+        // there, across both rows. The dates page has six columns, 0 to 5, so its finish button
+        // stands in column 6, beside the lone font button.
+        grid->addWidget(finish, 0, column, 2, 1, Qt::AlignCenter);
         m_finishButtons[pageIndex++] = finish;
         m_notebook->addTab(w, QString::fromUtf8(page.title));
     }
